The curve conversion tests mostly look at the kind, the parameter range and one or both end points. An arc that turns the wrong way, a cut NURBS copy with misplaced points or a wrong first composite member could pass unnoticed. Arcs and circles are also tried only in planes parallel to xy. Please compare converted curves with the expected geometry along their whole length. Include a frame standing in another plane and a cut B-spline of degree 2. The surface test should also confirm that the converted surface passes through the kernel point whose normal it compares.

The converter tests exist to show that the Gexa geometry is the kernel geometry, but several of them stop at properties around that geometry. The arc test compares the minor type, the parameter span and the start point. The circle test compares the sweep and the radius. The NURBS test compares only the ends of the parameter range. None of these says where the points between the ends lie.

The arc test shows the gap best. For the row from 350 to 10 degrees it expects a span of about 0.349 radians and a start at 350 degrees. An arc that starts there and turns clockwise has the same span and the same start, so the present checks accept it although it ends at 330 degrees. The name of the test promises counter-clockwise arcs, and nothing in those checks measures the direction.

With points compared along the arc, that mistake is caught. At half the range the expected point is at 0 degrees, which is (3, 2, 3) for radius 2 about (1, 2, 3). The clockwise arc is at 340 degrees there, about 0.69 away, and the tolerance is 1e-12. The correct arc agrees at every fraction, because a circle whose parameter span equals its sweep in radians turns evenly with its parameter.

The NURBS test has the same weakness in another form. For the interval 0.25 to 0.75 it checks that the copy's range is exactly 0.25 to 0.75 and looks at no point. A copy with the right knots and wrong control points would pass. On the polyline the middle of that interval is the corner (1, 0, 0), while a straight chord between the cut ends would give (0.75, 0.25, 0), roughly 0.35 away. Comparing points tells the two apart.

I want one comparison that all the curve tests share. `ExpectCurveFollows` takes a Gexa curve, a function from a fraction to the expected point, and a tolerance. It compares nine points, from fraction 0 to fraction 1 in steps of an eighth. Fractions suit this better than raw parameters, because the Gexa curve's own range need not be the kernel interval, as the line test already notes.

Passing the expected point as a function matters because the source of truth differs between tests. The line and NURBS tests can ask the kernel curve itself. The arc test has no kernel curve and only knows its angles, and the composite test knows its corners. A helper that took a kernel curve and an interval would fit only the first group, so I prefer the more general form.

The kernel circle must not be compared parameter by parameter. Its kernel parameterisation may well not be proportional to the angle, and the present code already avoids that assumption by taking the sweep from the end points with `atan2`. I keep to that: the expected point is at radius 3, at the start angle plus the fraction of the sweep. For the full circle the sweep becomes 2π in the existing loop, so the same formula covers both intervals. The tolerance there is 1e-9, in step with the existing check of the sweep.

The last sample needs some care. Computing the end as the start plus the full width of the range can round to a value just above the real end, and an evaluator may refuse such a parameter. `GexaPointAt` therefore uses the range's end directly when the fraction reaches 1. Its calls are checked with `EXPECT_EQ` rather than `ASSERT_EQ`, because the function returns a value and a fatal assertion cannot be used there.

In the line test the two end comparisons become the first and last of the nine samples, with the same tolerance of 1e-12, so no existing condition is lost. The present code also ignores the code that `EvaluatePoint` returns. `KernelPointAt` checks it against 1000, which means a failed kernel evaluation is reported as such and not as a puzzling distance.

The arcs and circles need a frame that is not parallel to xy. `Frame` always uses the world's x and y as its axes, so a conversion that ignored the axes and used only the origin would look correct. Giving `Frame` two further parameters with the present axes as defaults leaves the calls with an origin alone unchanged. The new test stands the circle in the plane x = 1, with its axis along x, and checks both an arc made from points and a whole kernel circle.

For the cut copies I also want a curve that really bends. On a polyline each piece is linear, so a cut has little to get wrong inside a span. A B-spline of degree 2 with the same knots 0, 0.5 and 1 needs four control points and multiplicities 3, 1 and 3. Putting the curve into the row lets both sources share the four intervals and the same checks. The copy's range is already required to equal the kept part of the kernel range, so equal fractions mean equal parameters, and a correct copy must give the same points.

The composite test evaluates only the member at index 1, the one used backwards. If the converter reversed the first member as well, nothing there would notice. The expected path is simple: the first member runs from (0, 0, 0) to (1, 0, 0), and the second from there to (1, 1, 0). Checking both members along their length pins down the senses, including the one that must not be reversed.

The surface test already obtains what it needs. `EvaluateUnitNormal` fills `q` beside the normal, yet the test compares only the normal. A sphere of the wrong radius about the right centre would have the same normal and pass. Comparing `q` with the kernel point `p` closes that gap at the point the test already uses. I choose 1e-5 because the converter works with 1e-6 and the projection by `DropPoint` probably adds a small error of its own.

The converter itself should not need to change, since these expectations follow from what the tests already state about kinds, ranges and senses. The assumption I would confirm by running the tests is that `q` is the point on the surface, which the existing call strongly suggests. I leave more surface sample points out, because seams and poles would need their own treatment. The attribute tests compare values already and are not part of this need.

@@ -36,11 +36,12 @@
 // Pi to double precision, used to turn the tests' degrees into radians.
 constexpr double kPi = 3.14159265358979323846;
 
-// A placement at the given origin built from the x and y unit vectors, so the circles and arcs
-// built on it lie in a plane parallel to xy.
-QkAxis2Placement Frame(const QkVector3d& origin) {
+// A placement at the given origin with the given perpendicular unit vectors as its x and y. With
+// the default vectors the circles and arcs built on it lie in a plane parallel to xy.
+QkAxis2Placement Frame(const QkVector3d& origin, const QkVector3d& x = QkVector3d(1, 0, 0),
+                       const QkVector3d& y = QkVector3d(0, 1, 0)) {
   QkAxis2Placement p;
-  p.SetCanonical(origin, QkVector3d(1, 0, 0), QkVector3d(0, 1, 0));
+  p.SetCanonical(origin, x, y);
   return p;
 }
 
@@ -48,6 +49,34 @@
 // tolerances such as 1e-12.
 double Gap(const point& a, const QkVector3d& b) {
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+// The Gexa curve's point at a fraction of its own parameter range: 0 is its start, 1 its end.
+point GexaPointAt(const ZvGexaCurve& c, double fraction) {
+  double t0 = 0, t1 = 0;
+  EXPECT_EQ(c.GetParameterRange(t0, t1), ZV_OK);
+  point p{};
+  // The end is taken as it stands, so rounding cannot carry the parameter past the range.
+  EXPECT_EQ(c.Evaluate(fraction < 1 ? t0 + fraction * (t1 - t0) : t1, p), ZV_OK);
+  return p;
+}
+
+// The kernel curve's point at the parameter t.
+QkVector3d KernelPointAt(const QkCurve& c, double t) {
+  QkVector3d p;
+  EXPECT_EQ(c.EvaluatePoint(t, p), 1000);
+  return p;
+}
+
+// Compares the Gexa curve with the expected points at nine evenly spaced fractions of its range,
+// both ends included. `expected` gives the point that belongs to a fraction.
+void ExpectCurveFollows(const ZvGexaCurve& c, const std::function<QkVector3d(double)>& expected,
+                        double tolerance) {
+  for (int k = 0; k <= 8; ++k) {
+    const double fraction = k / 8.0;
+    EXPECT_LT(Gap(GexaPointAt(c, fraction), expected(fraction)), tolerance)
+        << "at fraction " << fraction;
+  }
 }
 
 // Each helper builds a new converter with tolerance 1e-6, so the analytic setting asked for by one
@@ -103,18 +132,10 @@
     std::unique_ptr<ZvGexaCurve> c = Curve(r.curve, interval, r.analytic, rc);
     ASSERT_EQ(rc, ZV_OK);
     EXPECT_EQ(c->GetMinorType(), r.kind);
-    // The Gexa curve's own parameter range need not be 0.25..0.75, so its ends are read from that
-    // range and compared with the kernel points at 0.25 and 0.75.
-    double t0 = 0, t1 = 0;
-    ASSERT_EQ(c->GetParameterRange(t0, t1), ZV_OK);
-    point start{}, end{};
-    ASSERT_EQ(c->Evaluate(t0, start), ZV_OK);
-    ASSERT_EQ(c->Evaluate(t1, end), ZV_OK);
-    QkVector3d a, b;
-    r.curve->EvaluatePoint(0.25, a);
-    r.curve->EvaluatePoint(0.75, b);
-    EXPECT_LT(Gap(start, a), 1e-12);
-    EXPECT_LT(Gap(end, b), 1e-12);
+    // The Gexa curve's own parameter range need not be 0.25..0.75, so each fraction of that range
+    // is compared with the kernel point at the same fraction of 0.25..0.75.
+    ExpectCurveFollows(
+        *c, [&](double f) { return KernelPointAt(*r.curve, 0.25 + 0.5 * f); }, 1e-12);
   }
   // The segment was made through an out pointer and is owned by the test.
   delete flat;
@@ -144,9 +165,9 @@
     ASSERT_EQ(arc->GetParameterRange(t0, t1), ZV_OK);
     // The parameter span is the sweep in radians: 20 degrees is about 0.349.
     EXPECT_NEAR(t1 - t0, r.sweep * kPi / 180, 1e-12);
-    point start{};
-    ASSERT_EQ(arc->Evaluate(t0, start), ZV_OK);
-    EXPECT_LT(Gap(start, at(r.from)), 1e-12);
+    // The points between the ends show the direction: a clockwise arc with the same start and span
+    // leaves the expected points at once.
+    ExpectCurveFollows(*arc, [&](double f) { return at(r.from + f * r.sweep); }, 1e-12);
   }
   ZvGexaCurve* arc = nullptr;
   // (1, 2, 7) shares x and y with the centre, so it lies on the frame's axis and has no angle; the
@@ -182,11 +203,48 @@
     EXPECT_NEAR(t1 - t0, sweep, 1e-9);
     // The static cast rests on the minor-type assertion above.
     EXPECT_NEAR(static_cast<ZvGexaCircle*>(c.get())->GetRadius(), 3, 1e-12);
-  }
+    // The Gexa circle turns evenly with its parameter, which the kernel circle need not do, so the
+    // expected points come from the angle and not from kernel parameters.
+    const double from = std::atan2(a.y, a.x);
+    ExpectCurveFollows(
+        *c,
+        [&](double f) {
+          return QkVector3d(3 * std::cos(from + f * sweep), 3 * std::sin(from + f * sweep), 0);
+        },
+        1e-9);
+  }
+}
+
+// Arcs and circles lie in their frame's plane and turn counter-clockwise about its axis when that
+// plane is not parallel to xy.
+TEST_F(ZvRuvoToGexaObjectTest, ArcsAndCirclesKeepTheirFramesPlane) {
+  // The frame's x is the world's y and its y the world's z, so the circle of radius 2 about
+  // (1, 2, 3) stands in the plane x = 1.
+  const QkAxis2Placement frame =
+      Frame(QkVector3d(1, 2, 3), QkVector3d(0, 1, 0), QkVector3d(0, 0, 1));
+  auto at = [](double degrees) {
+    const double angle = degrees * kPi / 180;
+    return QkVector3d(1, 2 + 2 * std::cos(angle), 3 + 2 * std::sin(angle));
+  };
+  ZvGexaCurve* arc = nullptr;
+  ASSERT_EQ(MakeGexaArcFromPoints(frame, 2, at(350), at(10), arc), ZV_OK);
+  std::unique_ptr<ZvGexaCurve> owned(arc);
+  ExpectCurveFollows(*arc, [&](double f) { return at(350 + 20 * f); }, 1e-12);
+
+  // The whole kernel circle on the same frame, from the kernel's own start point.
+  QkEllipse circle(frame, 2, 2, QkExtent1d(0.0, 360.0));
+  const QkExtent1d natural = circle.GetNaturalInterval();
+  ZvResultCode rc = 0;
+  std::unique_ptr<ZvGexaCurve> whole = Curve(&circle, natural, true, rc);
+  ASSERT_EQ(rc, ZV_OK);
+  ASSERT_EQ(whole->GetMinorType(), kZvGexaCurveCircle);
+  const QkVector3d start = KernelPointAt(circle, natural.GetMin());
+  const double from = std::atan2(start.z - 3, start.y - 2) * 180 / kPi;
+  ExpectCurveFollows(*whole, [&](double f) { return at(from + 360 * f); }, 1e-9);
 }
 
 // The NURBS copy: whole for the natural interval; cut otherwise, an end within 1e-9 of a knot
-// snapped onto it.
+// snapped onto it. What is kept has the kernel curve's points at the kernel curve's parameters.
 TEST_F(ZvRuvoToGexaObjectTest, NurbsCopiesAreCutAtSnappedKnots) {
   QkBSplineCurve* polyline = nullptr;
   // Three control points with knots 0, 0.5 and 1 of multiplicities 2, 1 and 2: a two-segment
@@ -198,14 +256,30 @@
   ASSERT_EQ(QkBSplineCurve::CreateCanonical(context, 3, 1, points, 0, mults, knots, 0, nullptr,
                                             nullptr, polyline),
             1000);
+  QkBSplineCurve* curved = nullptr;
+  // The same knots at degree 2: four control points and multiplicities 3, 1 and 3.
+  const QkTA<QkVector3d> curvedPoints = zvruvotest::MakeArray<QkVector3d>(
+      {QkVector3d(0, 0, 0), QkVector3d(1, 0, 0), QkVector3d(1, 1, 0), QkVector3d(2, 1, 1)});
+  const QkTA<uint32_t> curvedMults = zvruvotest::MakeArray<uint32_t>({3, 1, 3});
+  ASSERT_EQ(QkBSplineCurve::CreateCanonical(context, 3, 2, curvedPoints, 0, curvedMults, knots, 0,
+                                            nullptr, nullptr, curved),
+            1000);
   struct Row {
+    const char* name;
+    const QkCurve* curve;
     double t0, t1, from, to;
-  } rows[] = {{0, 1, 0, 1}, {0.5 + 1e-10, 1, 0.5, 1}, {0.25, 0.5 - 1e-10, 0.25, 0.5},
-              {0.25, 0.75, 0.25, 0.75}};
+  } rows[] = {{"polyline", polyline, 0, 1, 0, 1},
+              {"polyline", polyline, 0.5 + 1e-10, 1, 0.5, 1},
+              {"polyline", polyline, 0.25, 0.5 - 1e-10, 0.25, 0.5},
+              {"polyline", polyline, 0.25, 0.75, 0.25, 0.75},
+              {"degree 2", curved, 0, 1, 0, 1},
+              {"degree 2", curved, 0.5 + 1e-10, 1, 0.5, 1},
+              {"degree 2", curved, 0.25, 0.5 - 1e-10, 0.25, 0.5},
+              {"degree 2", curved, 0.25, 0.75, 0.25, 0.75}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::to_string(r.t0) + " " + std::to_string(r.t1));
+    SCOPED_TRACE(std::string(r.name) + " " + std::to_string(r.t0) + " " + std::to_string(r.t1));
     ZvResultCode rc = 0;
-    std::unique_ptr<ZvGexaCurve> c = Curve(polyline, QkExtent1d(r.t0, r.t1), false, rc);
+    std::unique_ptr<ZvGexaCurve> c = Curve(r.curve, QkExtent1d(r.t0, r.t1), false, rc);
     ASSERT_EQ(rc, ZV_OK);
     ASSERT_EQ(c->GetMinorType(), kZvGexaCurveNurbs);
     double t0 = 0, t1 = 0;
@@ -213,8 +287,13 @@
     // Exact equality, because a snapped end must equal the knot itself.
     EXPECT_EQ(t0, r.from);
     EXPECT_EQ(t1, r.to);
+    // The ranges agree, so equal fractions are equal parameters on both curves.
+    ExpectCurveFollows(
+        *c, [&](double f) { return KernelPointAt(*r.curve, r.from + f * (r.to - r.from)); },
+        1e-12);
   }
   delete polyline;
+  delete curved;
 }
 
 // A composite's member used backwards comes reversed.
@@ -235,15 +314,10 @@
   ASSERT_EQ(c->GetMinorType(), kZvGexaCurveComposite);
   const ZvGexaCompositeCurve& out = *static_cast<ZvGexaCompositeCurve*>(c.get());
   ASSERT_EQ(out.GetCount(), 2u);
-  // The second member, the one used backwards.
-  const ZvGexaCurve* member = out.Begin()[1];
-  double t0 = 0, t1 = 0;
-  ASSERT_EQ(member->GetParameterRange(t0, t1), ZV_OK);
-  point start{}, end{};
-  ASSERT_EQ(member->Evaluate(t0, start), ZV_OK);
-  ASSERT_EQ(member->Evaluate(t1, end), ZV_OK);
-  EXPECT_LT(Gap(start, QkVector3d(1, 0, 0)), 1e-12);
-  EXPECT_LT(Gap(end, QkVector3d(1, 1, 0)), 1e-12);
+  // The first member keeps its segment's direction and the second, used backwards, is reversed, so
+  // the two run from (0, 0, 0) over (1, 0, 0) to (1, 1, 0).
+  ExpectCurveFollows(*out.Begin()[0], [](double f) { return QkVector3d(f, 0, 0); }, 1e-12);
+  ExpectCurveFollows(*out.Begin()[1], [](double f) { return QkVector3d(1, f, 0); }, 1e-12);
 }
 
 // A curve that is neither a composite nor a B-spline is refused with the continuing assertion.
@@ -305,6 +379,9 @@
       ASSERT_EQ(s->DropPoint(point{p.x, p.y, p.z}, u, v), ZV_OK);
       point q{}, gn{};
       ASSERT_EQ(s->EvaluateUnitNormal(u, v, q, gn), ZV_OK);
+      // The Gexa surface passes through the kernel point; a sphere of another radius would have the
+      // same normal. 1e-5 leaves room for the projection beside the converter's 1e-6.
+      EXPECT_LT(Gap(q, p), 1e-5);
       n.Unitize();
       // A dot product above 0.99 means the same side to within about 8 degrees, so the inverted
       // sphere passes only if its normal points inward like the kernel's.
